The gateway document tests do not cover three things that a load can report: content after the root element, surrogate code units without their partner, and elements nested deeper than the loader reads. The first two must survive a save unchanged, so a regression there would silently damage a user's file. Please add cases that pin the reports, including the exact nesting limit and the level just past it. Show that stray content and lone surrogates come back from a save as they were, and that ordinary files raise neither of those two reports.

The load result of CGatewayConfigDoc carries more than a status. It has a trailingContent flag for anything other than blanks after the root element, a loneSurrogates count for broken UTF-16, and a TooDeep status for nesting beyond kMaxDepth. The comment at the top of the tests describes load status, handles and saves, and it mentions none of these three findings. If one of them broke, no test here would be likely to notice.

Two of the findings concern data that a user can lose. Content after the root is not part of the tree, so comparing the reloaded tree with the saved one cannot detect that it has vanished. A lone surrogate is part of a text, but a decoder that replaces it with U+FFFD would still give a document that loads. In both cases the damage happens in a save that returns 1.

The third finding matters for a different reason. A document cut off at the depth limit counts as loaded but is incomplete, so a caller needs the failing result to know that overwriting the file is unsafe. An off-by-one error in the limit would either reject a legal document or let one level too many through, and only a test on both sides of the limit can detect that.

I want to test through Load and Save with real bytes on disk, as the neighbouring tests do, and not through XNode directly. The header promises this behaviour at document level: the flag, the count and the status are members of LoadResult, and the bytes after the root are kept by the document, not by the tree. A test on XNode alone would miss how the document passes these findings on.

For depth I need a generated text, because nobody should read 254 nested tags in a literal. A small helper, Nested, writes the opening tags and then the matching closing tags. A second helper, LastChildDepth, walks down the last children and counts the starting node as level 1, which is the same convention the header uses for the root.

The numbers work out as follows. MXRGateways is level 1 and GatewayConfig is level 2, so kMaxDepth - 2, which is 254, nested elements end exactly at level 256. That document must give the status Ok, and LastChildDepth must return 256. With 255 nested elements the innermost one would be level 257, so the status must be TooDeep and the result must convert to false.

For the document that is too deep I check that it counts as loaded and that LocalIP, which stands before the nested elements, still reads as 10.0.0.1. For the depth of the remaining tree I only require at most kMaxDepth. The header says that the outer levels are kept, and I do not want to fix the exact point at which the parser gives up. I leave out the offset for the same reason.

Language has to stand before the nested elements in that input. Load appends a missing Language element at the end of GatewayConfig, and the appended element would then be the last child, so LastChildDepth would walk into it instead of into the nesting. With Language already present, the nested elements stay last.

For content after the root I use a comment, a line break and an Other element. Loading it must succeed with trailingContent set, and the root must have GatewayConfig as its one child, which shows that Other is not taken into the tree. I then set LocalIP to 10.4.4.4 before saving, so that the file written really differs from the one loaded. The saved bytes must end with the UTF-16 form of the comment and the element, and the new address must read back.

The comparison starts at the comment, not at the CRLF between the root and the comment. What matters to a user is the content itself, and a check that begins with a visible character fails with an obvious meaning. A second load and save must then write exactly the same bytes, which covers the blanks as well, because a line break added on each save would make the two files differ.

The flag also needs a negative case, since a loader that always set it would pass the positive one. Blanks alone after the root, here a line break, a tab, a space and another line break, must leave it false. I add the same expectation, together with a loneSurrogates count of 0, to the test for a missing Language, whose file ends directly at the root's end tag.

The test with a short declaration padded with zeros deserves these two expectations too. There the root does not follow the declaration directly, so a wrong calculation of where the root ends could report padding or part of the root as trailing content. The present lines check that the load succeeds and that Header() equals the declaration, and neither check would reveal such an error. With nothing after the root and no surrogates in the text, the right values are false and 0.

For surrogates I build the broken text from bytes, because I do not want the test to depend on how the encoder treats a lone surrogate in a wide string. The text is a, the unit D800, b, the unit DC00 and c, which in little-endian order is 61 00 00 D8 62 00 00 DC 63 00. The b between the two units matters, because a high surrogate directly followed by a low one is a valid pair. A separate Pair element holds U+1F600, so the expected count of 2 also shows that a valid pair is not counted.

After the save I look for those same ten bytes in the file. If the writer replaced D800 with U+FFFD, the bytes 00 D8 would become FD FF and the search would fail, although the document would still load. The reloaded document must report 2 again, and its tree must equal the copy taken before the save. These checks rest on the behaviour that the header documents, so they should pass with the program as it stands, and the opening comment gains a sentence that describes the new ground.

@@ -4,7 +4,9 @@
  * the tree back. Each test writes a file into a fresh temporary folder, loads it, and checks the
  * load status, the handles and what a save writes. Saved files are often reloaded and their tree
  * compared with the one saved. Save returns -1 while nothing is loaded, and a second Load is
- * refused until Reload or Unload is used. The last test covers the number readers in docvalues.
+ * refused until Reload or Unload is used. The load result also reports content after the root
+ * element, lone surrogates and nesting beyond kMaxDepth; the first two survive a save unchanged.
+ * The last test covers the number readers in docvalues.
  */
 #include "TestSupport.h"
 #include "config/DocumentValues.h"
@@ -47,6 +49,26 @@
     for (const XNode* child : node->GetChilds())
         names.push_back(child->name);
     return names;
+}
+
+// Writes the given number of Level elements, each inside the one before it.
+std::wstring Nested(size_t levels)
+{
+    std::wstring text;
+    for (size_t i = 0; i < levels; ++i)
+        text += L"<Level>";
+    for (size_t i = 0; i < levels; ++i)
+        text += L"</Level>";
+    return text;
+}
+
+// Counts the levels from a node down along the last children, the node itself being level 1.
+size_t LastChildDepth(const XNode& node)
+{
+    size_t depth = 1;
+    for (const XNode* at = &node; at->GetChildCount() != 0; ++depth)
+        at = at->GetChild(at->GetChildCount() - 1);
+    return depth;
 }
 
 } // namespace
@@ -109,6 +131,9 @@
     // The file has GatewayConfig but no Language, so Load appends one as the last child of
     // GatewayConfig and reports it through languageAdded.
     EXPECT_TRUE(result.languageAdded);
+    // The file ends with the root's end tag and is sound UTF-16, so there is nothing else to report.
+    EXPECT_FALSE(result.trailingContent);
+    EXPECT_EQ(result.loneSurrogates, 0u);
     ASSERT_NE(doc.Language(), nullptr);
     EXPECT_EQ(ChildNames(doc.GatewayConfig()),
               (std::vector<std::wstring>{L"LocalIP", L"Language"}));
@@ -219,6 +244,33 @@
                      "<LocalIP>10.0.0.1</LocalIP></GatewayConfig></MXRGateways>");
     CGatewayConfigDoc utf8;
     EXPECT_EQ(utf8.Load(path).status, CGatewayConfigDoc::LoadResult::NotUtf16);
+}
+
+TEST(GatewayConfigDoc, NestingIsReadDownToTheDeepestLevelAndNoFurther)
+{
+    CTempDir dir;
+    const std::string path = dir.File("GatewayConfig.XML");
+    // Language is present, so Load appends nothing after the nested elements.
+    const std::wstring start = L"<MXRGateways><GatewayConfig><LocalIP>10.0.0.1</LocalIP>"
+                               L"<Language>English</Language>";
+    const std::wstring end = L"</GatewayConfig></MXRGateways>";
+    // The root is level 1 and GatewayConfig level 2; this many more levels reach kMaxDepth.
+    const size_t levels = CGatewayConfigDoc::kMaxDepth - 2;
+    WriteBytes(path, Document(start + Nested(levels) + end));
+    CGatewayConfigDoc deepest;
+    const auto whole = deepest.Load(path);
+    EXPECT_EQ(whole.status, CGatewayConfigDoc::LoadResult::Ok) << whole.Describe();
+    EXPECT_EQ(LastChildDepth(deepest.Root()), CGatewayConfigDoc::kMaxDepth);
+
+    // One level more ends the parse; the outer levels are there, but the result is a failure.
+    WriteBytes(path, Document(start + Nested(levels + 1) + end));
+    CGatewayConfigDoc tooDeep;
+    const auto cut = tooDeep.Load(path);
+    EXPECT_EQ(cut.status, CGatewayConfigDoc::LoadResult::TooDeep);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(tooDeep.IsLoaded());
+    EXPECT_STREQ(tooDeep.GetSetting(L"LocalIP"), L"10.0.0.1");
+    EXPECT_LE(LastChildDepth(tooDeep.Root()), CGatewayConfigDoc::kMaxDepth);
 }
 
 TEST(GatewayConfigDoc, RootBeforeCodeUnit41IsReadAndRewrittenInTheUsualLayout)
@@ -351,6 +403,9 @@
     CGatewayConfigDoc doc;
     const auto result = doc.Load(path);
     ASSERT_TRUE(result) << result.Describe();
+    // The padding does not shift the end of the root, after which this file has nothing.
+    EXPECT_FALSE(result.trailingContent);
+    EXPECT_EQ(result.loneSurrogates, 0u);
     // Header() holds the declaration without the padding.
     EXPECT_EQ(doc.Header(), declaration);
     EXPECT_STREQ(doc.GetSetting(L"LocalIP"), L"10.0.0.7");
@@ -418,6 +473,63 @@
     // After a second save and reload the tree still equals the first, so escaping does not pile up
     // over saves.
     EXPECT_TRUE(third.Root() == before);
+}
+
+TEST(GatewayConfigDoc, ContentAfterTheRootIsReportedAndWrittenBack)
+{
+    CTempDir dir;
+    const std::string path = dir.File("GatewayConfig.XML");
+    const std::wstring root = L"<MXRGateways><GatewayConfig><LocalIP>10.0.0.1</LocalIP>"
+                              L"<Language>English</Language></GatewayConfig></MXRGateways>";
+    // Blanks alone after the root are not worth a report.
+    WriteBytes(path, Document(root + L"\r\n\t \r\n"));
+    CGatewayConfigDoc plain;
+    EXPECT_FALSE(plain.Load(path).trailingContent);
+
+    const std::wstring trailer = L"<!-- checked by hand -->\r\n<Other>1</Other>";
+    WriteBytes(path, Document(root + L"\r\n" + trailer));
+    CGatewayConfigDoc doc;
+    const auto result = doc.Load(path);
+    ASSERT_TRUE(result) << result.Describe();
+    EXPECT_TRUE(result.trailingContent);
+    // The element after the root does not become part of the tree.
+    EXPECT_EQ(ChildNames(&doc.Root()), (std::vector<std::wstring>{L"GatewayConfig"}));
+
+    // A changed tree is saved with the same content behind it.
+    doc.SetSetting(L"LocalIP", L"10.4.4.4");
+    ASSERT_EQ(doc.Save(), 1);
+    const std::string saved = ReadBytes(path);
+    EXPECT_TRUE(saved.ends_with(Utf16(trailer)));
+    CGatewayConfigDoc again;
+    EXPECT_TRUE(again.Load(path).trailingContent);
+    EXPECT_STREQ(again.GetSetting(L"LocalIP"), L"10.4.4.4");
+    // Nothing piles up between the root and that content over saves.
+    ASSERT_EQ(again.Save(), 1);
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST(GatewayConfigDoc, LoneSurrogatesAreCountedAndWrittenBack)
+{
+    CTempDir dir;
+    const std::string path = dir.File("GatewayConfig.XML");
+    // The units D800 and DC00 as bytes, kept apart by a letter so that they form no pair.
+    const std::string text = Utf16(L"a") + std::string("\x00\xD8", 2) + Utf16(L"b") +
+                             std::string("\x00\xDC", 2) + Utf16(L"c");
+    WriteBytes(path, Document(L"<MXRGateways><GatewayConfig><Language>English</Language>"
+                              L"<Pair>\U0001F600</Pair><Banner>") +
+                         text + Utf16(L"</Banner></GatewayConfig></MXRGateways>"));
+    CGatewayConfigDoc doc;
+    const auto result = doc.Load(path);
+    ASSERT_TRUE(result) << result.Describe();
+    // The complete pair in Pair does not count.
+    EXPECT_EQ(result.loneSurrogates, 2u);
+    const XNode before = doc.Root();
+
+    ASSERT_EQ(doc.Save(), 1);
+    EXPECT_NE(ReadBytes(path).find(text), std::string::npos);
+    CGatewayConfigDoc again;
+    EXPECT_EQ(again.Load(path).loneSurrogates, 2u);
+    EXPECT_TRUE(again.Root() == before);
 }
 
 TEST(DocumentValues, NumbersAreReadFromTheStartOfAValue)
